When starting a list fails with an exception, for instance because the library cannot be read while the queue is built, the loading overlay closes and the user is told nothing. It looks as if the click was ignored.

A play that fails this way should announce an error through the same outcome event that already carries what a play ends with. The exception should still reach the bloc's handler, so that logging stays as it is. A play whose owner is being torn down is not a failure and must stay quiet, and once the bloc is gone its plays should publish no outcome.

At present the handler for `PlayServicePlayEvent` only returns `onPlay(event)`. The single place where a play says anything to the user is its end, where a non-empty `Outcome` from `m_controller.playQueue` is published as an `OutcomeEvent`. An exception thrown by an earlier step, or by `playQueue` itself, skips that statement, and nothing around the call catches it.

The exception is not lost altogether. `Bloc` catches a `std::exception` that a handler throws and logs it at error level, but a log line does not help the person who clicked a song. The likeliest source is `buildPlayQueue`, which is given `m_database`. `LibraryDatabase::run` throws `DatabaseNotOpenError` before the database is open, and other database errors can probably come out the same way. Whether `buildPlayQueue` turns some of them into an empty result still has to be checked, but this code should not depend on that.

Take a play of three songs whose queue build throws. Today `loading` goes out of scope, the overlay disappears, the exception leaves `onPlay`, and the bus receives no event. With the new code the overlay closes in the same way, then one `OutcomeEvent` is published that holds a single error notice, and the same exception continues to `Bloc`. The notice has no message of its own, so the user reads the default text for errors, "Unknown Error".

I do not put `what()` into the notice. That text is written for the log, is probably not in the interface language, and may contain database details that mean nothing to a listener. `Outcome::error()` without an argument exists for this situation, and the log keeps the precise cause because the exception is rethrown.

The catch could go straight around `buildPlayQueue` inside `onPlay`, but then a failing network prompt or a throwing `playQueue` would stay silent. Wrapping the whole body in a `try` would cover them, at the price of indenting the entire coroutine around one concern. I prefer a small file-local coroutine, `reportPlayFailure`, which awaits the task that `onPlay` returns. It covers every step of the play, and the class declaration stays as it is.

One exception type must not be reported. `OwnerGone` is how guarded waits unwind a coroutine when the object it belongs to has been destroyed, for instance when the controller goes away while `playQueue` is waiting. That is teardown, and `Bloc` already swallows it quietly. `reportPlayFailure` therefore catches `OwnerGone` first and rethrows it without publishing. The order of the handlers matters in case `OwnerGone` derives from `std::exception`.

The lifetime of the bloc needs care too. `onPlay` already keeps a `QPointer` named `self`, because the bloc may be destroyed during a wait, but the last step does not consult it: after `playQueue` returns, `m_controller.bus()` is read through a bloc that may no longer exist. If `playQueue` answers with a warning after the bloc has been deleted, the present line still goes through `m_controller`. The new condition tests `self` first and publishes nothing. I apply the same rule to failures, so `reportPlayFailure` touches the bus only while `owner` is set, and both ways of ending agree.

There is a subtle point in the handler itself. Calling `onPlay` runs it at once, up to its first real suspension, so some of its work happens before `reportPlayFailure` is entered. If the call stood in the argument list next to `m_controller.bus()`, the evaluation order would be unspecified, and the bus might be looked up after the bloc had gone. The handler therefore takes `self` and `bus` into locals before it starts the play. Holding the bus by reference is enough, because it is used only while the bloc lives, and the controller and its bus presumably outlive the bloc.

The overlay closes before the error is announced without any extra work. `loading` lives in the inner block of `onPlay`, so unwinding destroys it before the exception reaches `reportPlayFailure`. I state that next to the block, because moving `loading` to an outer scope later should be a deliberate decision. A play that ends normally passes through the wrapper unchanged, so an outcome that `isNone()` still publishes nothing and any other outcome is still published once.

A test should play a non-empty list against a database that was never opened, using a list that makes `buildPlayQueue` query it, and expect exactly one `OutcomeEvent` whose outcome equals `Outcome::error()`, with the busy handle already released. Since the bus delivers in a later turn of the main loop, the test has to let the loop run before it checks. A second test should delete the bloc while the network prompt is pending, let the prompt throw, and expect no event. A third should have the prompt throw `OwnerGone` while the bloc is alive and also expect silence.

@@ -3,7 +3,9 @@
  * play mode the current queue has. A play passes the mobile-network check, has its queue built,
  * then hands it to the controller; it emits no state itself. The state comes from the controller's
  * queue events, which re-enter the bloc as PlayServiceQueueChangeEvent. A play ends silently when
- * the list is empty, streaming is refused or no queue results.
+ * the list is empty, streaming is refused or no queue results. A play that fails with an exception
+ * publishes an error as an OutcomeEvent, and the exception goes on to Bloc, which logs it. Once the
+ * bloc is gone, its plays publish nothing.
  */
 #include "playback/service/PlayServiceBloc.h"
 
@@ -16,6 +18,8 @@
 #include "playback/service/PlayQueueBuilder.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace vantelo {
 
@@ -56,6 +60,27 @@
     co_return confirm && co_await confirm();
 }
 
+namespace {
+// Waits for `play` to end. When one of its steps throws, the user is told by an error on `bus`; the
+// message is the default one, because the exception's own text is meant for the log. The exception
+// is always passed on, so the bloc's handling of it stays the same.
+// `bus` is touched only while `owner` lives.
+QCoro::Task<> reportPlayFailure(QCoro::Task<> play, QPointer<PlayServiceBloc> owner, AppEventBus& bus)
+{
+    try {
+        co_await std::move(play);
+    } catch (const OwnerGone&) {
+        // Something the play waited on was torn down: not a failure to tell anyone about. Caught
+        // first so that the handler below never reports it.
+        throw;
+    } catch (const std::exception&) {
+        if (owner)
+            bus.publishEvent(OutcomeEvent{Outcome::error()});
+        throw;
+    }
+}
+} // namespace
+
 PlayServiceBloc::PlayServiceBloc(PlayerController& controller, LibraryDatabase& database,
                                  MobileNetworkPrompt confirmMobileNetwork, BusyScope busy, QObject* parent)
     : Bloc(QStringLiteral("PlayServiceBloc: "), PlayServiceInitial{}, parent, LogLevel::Debug), m_controller(controller),
@@ -64,7 +89,14 @@
     on<PlayServiceQueueChangeEvent>([this](const PlayServiceQueueChangeEvent& event) {
         emitState(PlayServiceQueueChanged{false, event.playMode});
     });
-    on<PlayServicePlayEvent>([this](const PlayServicePlayEvent& event) { return onPlay(event); });
+    on<PlayServicePlayEvent>([this](const PlayServicePlayEvent& event) {
+        // onPlay starts running as soon as it is called, so what the report needs is read from the
+        // bloc before that.
+        const QPointer<PlayServiceBloc> self(this);
+        AppEventBus& bus = m_controller.bus();
+        QCoro::Task<> play = onPlay(event);
+        return reportPlayFailure(std::move(play), self, bus);
+    });
     queueEventsOf(controller.events()).listen(this, [this](const QList<QueueSong>&) {
         const PlayQueue* queue = m_controller.queue();
         // The event's song list is ignored. The mode is read from the controller's queue, with
@@ -87,7 +119,8 @@
         co_return;
     std::optional<PlayQueue> queue;
     {
-        // The one overlay of a play: open while the queue is built.
+        // The one overlay of a play: open while the queue is built. When building throws, leaving
+        // this block closes it before reportPlayFailure announces the error.
         const std::shared_ptr<void> loading = busyWhile(m_busy);
         queue = co_await buildPlayQueue(m_database, m_controller.settings().player, std::move(event.songs),
                                         event.pageInfo, event.playMode, event.index);
@@ -97,7 +130,9 @@
     if (!self || !queue || queue->songs().isEmpty())
         co_return;
     Outcome outcome = co_await m_controller.playQueue(std::move(*queue));
-    if (!outcome.isNone())
+    // Starting the queue suspends as well, and the bus is reached through the bloc's m_controller:
+    // without the bloc the outcome is dropped.
+    if (self && !outcome.isNone())
         m_controller.bus().publishEvent(OutcomeEvent{std::move(outcome)});
 }
 
